The tween benchmarks time individual tweens, but nothing times sequences, which are played by walking a timeline of member tweens. A slowdown there, especially one that grows with the length of the timeline, would go unnoticed. Please add a benchmark that advances many looping sequences at several timeline lengths, so that the cost per sequence can be compared as the number of steps grows. Existing benchmarks should keep their names and results.

BM_AdvanceValueTweens10k reports its work as 10000 items per iteration, one per value tween, and the next benchmark moves on to whole engine frames with BM_EngineFrame1000Components. Sequences are missing between the two. A Sequence is a Tween by inheritance, but TweenManager has separate playback functions for it, SequenceGoto and SequenceMove, which take a position on a timeline and have to bring the member tweens there. A regression in that code would leave the value tween figure unchanged.

I want the number of steps to be a benchmark argument and not a constant. One fixed length gives one figure, which cannot show whether an advance costs the same for a long timeline as for a short one. I fix each timeline at one second and derive stepTime from the step count, so every run loops at the same rate and covers the same time per advance. If I kept the step duration constant instead, the longer sequences would also loop less often, and two effects would be mixed. Lengths of 2, 8 and 32 are far enough apart to show a trend.

Each step appends a move and joins a scale, so two members overlap at any moment, which is a common use of Join. With steps at 2, stepTime is 0.5 seconds, each sequence owns 4 member tweens, and a step spans 30 advances of 1/60 second. With steps at 32, stepTime is 0.03125 seconds, each sequence owns 64 members, and a step lasts just under two advances. That run therefore crosses step boundaries very often, so a higher figure there can come from boundary crossings as well as from a longer walk. At present, filtering the benchmarks by "Sequence" selects none of these cases; afterwards it gives three, labelled with steps:2, steps:8 and steps:32.

Tweens read their start values when they first play. In a sequence, the later steps first play well into the pass, so a short measurement would include some of that one-time work. I run 61 advances before the timed loop, which covers the one-second pass with one advance to spare for rounding in 1/60. The sequences loop endlessly, so they stay alive for any iteration count the library chooses. The endless loop belongs on the sequence itself, because endless loops on member tweens play only once.

Items are counted as sequences, 1000 per iteration, so items per second compares directly across the three lengths; counting members would hide the very growth I am looking for. Sequence.h already arrives through TweenManager.h, but I include it directly, as is done for Tween.h, because the benchmark now uses the type by name. This is a measurement and not a test, so I would pin no timing threshold; it is enough to check that all three lengths run and that the neighbouring benchmarks keep their names.

@@ -11,6 +11,7 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Reflect.h"
 #include "platform/time/Time.h"
+#include "platform/tween/Sequence.h"
 #include "platform/tween/Tween.h"
 #include "platform/tween/TweenManager.h"
 
@@ -113,6 +114,37 @@
 }
 BENCHMARK(BM_AdvanceValueTweens10k)->Unit(benchmark::kMicrosecond);
 
+// Looping sequences of a growing number of steps, each step a move joined by a scale. Every timeline
+// lasts one second whatever its length, so the runs differ only in how finely it is divided.
+void BM_AdvanceSequences1k(benchmark::State& state) {
+    Time::Reset();
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    TweenManager& tweens = TweenManager::For(engine);
+    const int steps = static_cast<int>(state.range(0));
+    const float stepTime = 1.0f / static_cast<float>(steps);
+    for (int i = 0; i < 1000; ++i) {
+        auto& t = scene.CreateObject("sequenced").GetTransform();
+        Sequence sequence = Sequence::Create();
+        for (int s = 0; s < steps; ++s) {
+            const float side = s % 2 == 0 ? 1.0f : -1.0f;
+            sequence.Append(Tween::Move(t, {static_cast<float>(i), side, 2.0f}, stepTime))
+                .Join(Tween::Scale(t, glm::vec3(1.0f + 0.5f * side), stepTime));
+        }
+        sequence.SetLoops(-1);
+    }
+    // One whole pass untimed: a tween reads its start values when it first plays.
+    for (int f = 0; f <= 60; ++f) tweens.Advance(1.0f / 60.0f, 1.0f / 60.0f);
+    for (auto _ : state) tweens.Advance(1.0f / 60.0f, 1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_AdvanceSequences1k)
+    ->ArgName("steps")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EngineFrame1000Components(benchmark::State& state) {
     Time::Reset();
     Engine engine;
